The window buttons in our own title bar are bare icons. Hovering over one tells the user nothing, although the icon buttons elsewhere in the app explain themselves with a tooltip. The maximise and restore glyphs are especially easy to mix up. Please make the title bar's buttons name their action on hover: "Minimise", "Maximise", "Restore" and "Close". The text should open below the button, because the title bar sits at the top of the window. A window button with some other icon should stay without a tooltip. Size, style and the message sent on a press must not change.

`window_button` centres a 13 px glyph in a container, wraps it in a 46 × 32 button with zero padding, and returns that button directly. The header comment says so openly: icon, leave and swatch buttons are finished with a tooltip, while window buttons go without. The need is therefore a gap in the feature and not a malfunction. The four title bar actions are the ones where a user has only a small glyph to go by.

The function already receives enough to know what the button does. The header names `icons::MINUS`, `icons::SQUARE`, `icons::COPY` and `icons::X`, and the `close` flag tells the style which button closes the window. I can derive the text from `index` and `close` inside this file, so the signature stays `(index, message, close)` and callers need no change. A new text parameter would be more explicit, but it would force the declaration and every call to change for strings that the icon already determines.

I put the mapping in a small helper in the anonymous namespace, `window_button_name`, which returns a `std::string_view`. All its results are string literals or an empty view, so there is no lifetime concern, and `tip` takes a `std::string_view` anyway. The `close` flag is checked before the icon, because it is the caller's direct statement of what the button does, whereas the icon is only a picture. The remaining three names come from a switch on the index. Reading `COPY` as the restore glyph is an inference: two overlapping squares are the usual sign for a maximised window, and the title bar probably swaps `SQUARE` for `COPY` in that state.

An icon outside that set needs a deliberate answer. Passing an empty text to `tip` would still build a tooltip, and hovering would then probably show a small empty box. So the helper returns an empty view for an unknown icon, and `window_button` returns the plain button in that case, exactly as it does today. I keep this check in `window_button` and leave `tip_box` alone, because a check there would also alter what the other tooltip functions do with an empty text, which nobody is asking for.

Take `window_button(icons::MINUS, msg, false)`, where `MINUS` is 17. Today the result is the button alone. With the change, the name is "Minimise" and the result is the same button inside a tooltip that opens on `TooltipSide::Bottom`. With `icons::X` and `close` set to true, the name is "Close". With `icons::AUDIO_LINES`, which is 15, and `close` set to false, the name is empty and the result is still the bare button.

The side matters here. The header describes these as buttons of the app's own title bar, so there is hardly any room above them. The toolkit's comment says that a tooltip is kept inside the window, so with `Top` the box would have to be moved, probably onto the button itself. `Bottom` avoids that. The Close button probably sits in a corner, and there the same rule should shift the box sideways so that it is not cut off.

The button itself keeps its fixed width and height, its zero padding, its `theme::window_button(close)` style and its `on_press` message. The only difference is the widget around it, since the returned element now has a tooltip at its root for the four known buttons. Layout should not notice, because the toolkit presents a tooltip as something shown beside its content. I still want to check that the title bar row measures the same, and that no tooltip lingers after a window has been minimised and brought back.

A test should pin down the four names, each with the index and flag that produce it, and the bare button for an unrelated icon. It should also confirm that a press on a wrapped button still yields the message handed in. The header comment needs correcting as well, since its statement that window buttons go without a tooltip becomes false. I include `<string_view>` directly because the helper names that type.

@@ -1,12 +1,14 @@
 /*
  * Turns icon indices, texts and optional messages into themed toolkit elements. The five tooltip
  * functions all end in tip_box and differ in how they take the text and whether the box has a
- * width cap. Icon, leave and swatch buttons are finished with one of those tooltips, while window
- * buttons go without. No state is kept: a press leaves as the AppMsg the caller handed in, and a
- * button given no message can't be pressed.
+ * width cap. Icon, leave and swatch buttons are finished with one of those tooltips, and so is a
+ * window button whose icon or close flag says what it does; any other window button goes without.
+ * No state is kept: a press leaves as the AppMsg the caller handed in, and a button given no
+ * message can't be pressed.
  */
 #include "ui/widgets/widgets.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -17,6 +19,23 @@
 
 using toolkit::Fill;
 using toolkit::Fixed;
+
+// What a window button does, for its tooltip. The close flag decides before the icon does; an icon
+// that isn't one of the title bar's gives an empty name.
+std::string_view window_button_name(std::size_t index, bool close) {
+  if (close) return "Close";
+  switch (index) {
+    case icons::MINUS:
+      return "Minimise";
+    case icons::SQUARE:
+      return "Maximise";
+    // Two overlapping squares: shown in place of SQUARE while the window is maximised.
+    case icons::COPY:
+      return "Restore";
+    default:
+      return {};
+  }
+}
 
 Element tip_box(Element content, std::string text, TooltipSide side,
                 std::optional<float> max_width) {
@@ -113,12 +132,17 @@
   // Centred by its own container; with the button's padding at 0 the glyph has the full 46 × 32 px
   // to sit in.
   auto glyph = toolkit::container(icon(index).size(13)).center();
-  return toolkit::button<app::AppMsg>(glyph)
-      .width(Fixed(46))
-      .height(Fixed(32))
-      .padding(0)
-      .style(theme::window_button(close))
-      .on_press(std::move(message));
+  auto b = toolkit::button<app::AppMsg>(glyph)
+               .width(Fixed(46))
+               .height(Fixed(32))
+               .padding(0)
+               .style(theme::window_button(close))
+               .on_press(std::move(message));
+  const std::string_view name = window_button_name(index, close);
+  // Without a name the button stays bare, as a tooltip would only show an empty box.
+  if (name.empty()) return b;
+  // Below the button: the title bar is at the window's top edge, so there is no room above.
+  return tip(b, name, TooltipSide::Bottom);
 }
 
 }  // namespace zarnu::ui::widgets
